When an event reaches packet filling with a tick before the packet's window, it is thrown away, whatever it is. This also happens to events left over when one tick needs more records than a packet holds. For a note that is right, but a lost patch, controller, wheel or track mute leaves the output in the wrong state until the next such event. Late events that set a lasting state, and late raw note-offs, should take effect at the window's first tick. Late notes should still be dropped, as should everything behind a packet that starts playback or locates.

FillPacket walks the ticks of a packet's window and, at each tick t, reads every track's output queue from the front. An event later than t ends the walk of that queue, and an event exactly at t is emitted. An event earlier than t is consumed without a record. The present comment gives the reason: what comes too late is dropped instead of sounding at the wrong time.

That reason holds for notes. It does not hold for a controller, a patch or a pitch wheel, because such a message sets something that lasts until the next message of its kind. If it is dropped, the instrument keeps the old program or volume for as long as the track says nothing new. Being one tick late is hardly noticeable by comparison.

The function can produce late events by itself. When the records of the window's first tick do not fit, it stores an end tick of t + 1 and emits what fits. The inner loop breaks at the first event without room, so the rest stay queued with their old tick. The next packet then presumably begins at that end tick, where these events are earlier than t and disappear.

Here is an example with values. Suppose an empty packet starts at 960, no map entries are due, and one track has 3600 controllers at tick 960 that need one record each. kMaxRecords is 3584, so 3584 go out, the end tick becomes 961 and 16 stay in the queue. In a packet starting at 961 the test e.time == t compares 960 with 961 and fails, so today all 16 are consumed silently. With the new rule they become 16 records at tick 961, in their queued order.

Effects may be another source, since one may probably write an event with a tick before the window it was given. I do not need to know how often that happens, because the same rule covers it. If several late values for one controller are waiting, I send them in order and the last one holds. I considered sending only the last, but controllers that select a parameter and then set its data depend on their sequence, and collapsing them could break it.

The decision about what lasts goes into a small file-local function, HoldsState. It accepts key and channel aftertouch, controllers, patches, the wheel, both parameter types and the two-state record, which carries a track's mute. Notes fall into the default branch, and so do text and system-exclusive events, so they are refused when late.

Raw short messages need a closer look, because their status byte is inside the message. The status is the lowest byte, so 0x643C90 is a note-on for key 60 at velocity 100 and is still refused when late. 0x403C80 is a note-off and is accepted, because a lost note-off leaves a note hanging. 0x003C90 is a note-on with velocity 0, which MIDI treats as a note-off, so it is accepted too. Statuses from 0xF0 up are refused, since a late clock or similar system message has no lasting state to restore.

The second function, PlaysAt, combines this with the tick: an event plays at a tick when its time equals it, or when its time is earlier and it holds a state. I want one predicate because two places must agree. RecordsAt counts what a tick needs, and FillPacket uses that count to decide whether the tick still fits. At present RecordsAt starts at LowerBound(tick), so it never sees anything late.

If only the emitting loop changed, the count would be too low. Take 100 late controllers and 3500 events at tick 961, again one record each. The old count says 3500, which fits into 3584, so the window would keep its end, although the loop would run out of room 16 events early. Those 16 would stay behind while the packet moved on to later ticks. With the late ones counted, the total is 3600, the overflow branch ends the window at 962, and the 16 left over are handled by the next packet. RecordsAt therefore walks from index 0 to UpperBound(tick) and asks PlaysAt for each event. The walk over late events should matter only at a window's first tick, as later passes find them already consumed.

A jump needs separate treatment. In a packet with the start or locate flag, an event behind the window belongs to the position that was left, and replaying an old controller there could undo what has been set for the new position. The program's event chase queues its events through QueueEvent at the new position, so the right states should already be on their way. For those packets I remove everything before the window from the output queues ahead of the tick loop, so the result after a jump stays what it is now. A queue whose track is no longer in the project is left alone, as the main loop also skips it.

I do this removal up front instead of passing the flags into RecordsAt. Its signature is declared elsewhere, and a counting function should not have to know about transport flags. Once the late events are gone, both RecordsAt and the loop apply the ordinary rule without a special case. LowerBound(from) gives exactly the number of events before the window, so events at the window's first tick survive.

I also considered giving late events a new tick where they enter the output queue. That would miss the overflow leftovers, which become late only after they have been queued, and it would need a position among events already there. EmitEvent takes the tick as its own argument, and the present call passes t, so a late event gets the right tick without being altered. It also comes before its track's events at t, because the queue is read from the front in time order. A late controller value is thus overridden by an on-time one from the same track, as it should be.

There is one judgement in this. A late controller from an effect may be older than a value already sent in an earlier packet, and it will now take effect after that one. I accept that, because the track delivered it later, and I have no record here of what was sent before. Dropping every late value to avoid this case would bring back the lasting wrong state.

Tests should pin the rule from both sides. With the output queue holding a note and a controller at 900 and a packet from 960 without flags, only the controller should appear, with tick 960, and the queue should end up empty. The same set-up with the start flag, and again with the locate flag, should give no record for either. The overflow example should give 3584 records and then 16, and a mixed case should show that late and on-time records together shorten the window. Raw messages deserve one check each for note-on, note-off and velocity 0.

@@ -3,7 +3,9 @@
  * one input and one output queue for each track. QueueStreamEvents, QueueEvent and the connection
  * renderers fill the input queues. ProcessTrackQueues then runs them through effects, routers and
  * soft synths and moves the result to the output queues, which FillPacket merges with the tempo
- * and meter maps, tick by tick. PrepareForPlay comes before the first window of a run, and
+ * and meter maps, tick by tick. An event that lies before the packet's window is late: it goes out
+ * at the window's first tick when it sets a state that lasts, such as a controller, and is dropped
+ * otherwise, or when the packet jumps. PrepareForPlay comes before the first window of a run, and
  * QueueFrom uses the window remembered from the last pass to keep a range from being queued twice.
  * Live input takes a separate path, EchoInput, which has its own scratch queues and holds the lock
  * that also guards a change of project.
@@ -67,6 +69,40 @@
     if (bpm100 <= 0)
         return 600000;
     return static_cast<std::uint32_t>(std::llround(6000000000.0 / bpm100));
+}
+
+// Whether an event sets something that lasts until the next event of its kind, so that it is still
+// worth sending after its time. A note is not: it would sound at the wrong moment.
+bool HoldsState(const MfxEvent& e) {
+    switch (e.type) {
+        case kMfxKeyAftertouch:
+        case kMfxController:
+        case kMfxPatch:
+        case kMfxChannelAftertouch:
+        case kMfxWheel:
+        case kMfxRpn:
+        case kMfxNrpn:
+        case kMfxTwoState:
+            return true;
+        case kMfxShortMessage: {
+            // The status is the lowest byte and the velocity the third: 0x643C90 starts a note and
+            // is refused. 0x403C80 and 0x003C90 end one and are accepted, since a lost note-off
+            // leaves the note hanging. System messages, from 0xF0 up, are refused.
+            const std::uint32_t kind = e.message & 0xF0;
+            if (kind == 0x90)
+                return (e.message & 0x7F0000) == 0;
+            return kind >= 0x80 && kind < 0xF0;
+        }
+        default:
+            return false;
+    }
+}
+
+// Whether FillPacket sends an event when it reaches a tick: the events of that tick, and the late
+// ones that hold a state. RecordsAt counts by the same rule, so that the room reserved for a tick
+// is the room it takes.
+bool PlaysAt(const MfxEvent& e, std::int32_t tick) {
+    return e.time == tick || (e.time < tick && HoldsState(e));
 }
 
 }  // namespace
@@ -675,7 +711,8 @@
 }
 
 // Counts what FillPacket would send at a tick, without using anything up. The map indices show
-// what is already sent, so a second pass at the same tick counts just the rest.
+// what is already sent, so a second pass at the same tick counts just the rest. Late events still
+// in a queue count as well when they hold a state, since they go out at this tick.
 std::int32_t CTrackQueueSet::RecordsAt(std::int32_t tick) {
     std::int32_t n = 0;
     for (std::int32_t i = m_tempoIndex;
@@ -688,9 +725,12 @@
         if (!m_project->GetTrackById(id))
             continue;
         CMidiEventQueue* out = q.out.Get();
-        for (std::int32_t i = out->LowerBound(tick);
-             i < out->GetEventCount() && out->GetRecord(i)->time == tick; ++i)
-            n += RecordsFor(*out->GetRecord(i));
+        const std::int32_t end = out->UpperBound(tick);
+        for (std::int32_t i = 0; i < end; ++i) {
+            const MfxEvent& e = *out->GetRecord(i);
+            if (PlaysAt(e, tick))
+                n += RecordsFor(e);
+        }
     }
     return n;
 }
@@ -860,7 +900,9 @@
 
 // Adds records to a packet whose window and flags are already set, after any it holds. The loop
 // visits just the ticks where something happens: it sends what is due at t and then jumps to the
-// nearest later tick found in the maps and queues.
+// nearest later tick found in the maps and queues. Events from before the window are dealt with at
+// its first tick: those that hold a state are sent there, ahead of their track's events of that
+// tick, and the others are dropped.
 void CTrackQueueSet::FillPacket(seqpkt::PlayPacket& packet, bool resync) {
     if (!m_project)
         return;
@@ -871,6 +913,18 @@
 
     InitialTempoAndMeter(packet, count, from, start, locate, resync);
     CatchUpMaps(packet, count, from);
+
+    // After a jump, what lies before the window belongs to the position that was left. Sent now,
+    // an old controller could undo the state set for the new position, so all of it is dropped
+    // before anything is counted. Events at the first tick itself stay.
+    if (start || locate) {
+        for (auto& [id, q] : m_queues) {
+            CMidiEventQueue* out = q.out.Get();
+            const std::int32_t late = out->LowerBound(from);
+            if (late > 0 && m_project->GetTrackById(id))
+                out->RemoveAt(0, late);
+        }
+    }
 
     std::int32_t t = from;
     for (;;) {
@@ -886,7 +940,8 @@
                 break;
             }
             // More than a whole packet at one tick: what fits is played and
-            // the window moves on by one tick.
+            // the window moves on by one tick. The events left over are late
+            // for the next packet, which still sends those that hold a state.
             packet.store32(seqpkt::kEndTick, static_cast<std::uint32_t>(std::max(t, from) + 1));
             packet.store16(seqpkt::kLoopFlag, 0);
         }
@@ -939,9 +994,11 @@
                     found = true;
                     break;
                 }
-                // Events earlier than t are used up without a record, so what comes too late is
-                // dropped instead of sounding at the wrong time.
-                if (e.time == t) {
+                // Events earlier than t are used up as well. Those that hold a state are sent at
+                // t, in the order of the queue, so that the last value holds. The others get no
+                // record, so a note that comes too late is dropped instead of sounding at the
+                // wrong time.
+                if (PlaysAt(e, t)) {
                     if (count + RecordsFor(e) > static_cast<std::int32_t>(seqpkt::kMaxRecords))
                         break;  // only when one tick outgrows a packet
                     EmitEvent(packet, count, t, e, trackIndex);
